Both signature dialogs spell out their layout by hand. Each captioned field repeats its caption's position as a separate number, the read-only line edit setup exists twice, and the bottom row of buttons repeats the dialog height as a literal in every position. Moving a field or resizing a dialog therefore means correcting several numbers that must agree. State the caption distance, the read-only setup and the button row position once, for both dialogs. This is a pure cleanup: positions, sizes, object names, texts, backgrounds, creation order and the default button must stay as they are.

The two constructors, TdlgSign and TdlgSignatureView, place their widgets with absolute coordinates. In TdlgSign, a captioned field takes three statements: a call to caption with its own y, a named call that creates the widget, and a setGeometry call. The y of the caption and the y of the field are independent literals, although they always follow the same rule.

That rule is a distance of 18 px. The title has its caption at 16 and its field at 34, the meaning has 68 and 86, the comment 120 and 138, and the password 220 and 238. The field lambda in TdlgSignatureView already computes y - 18, but the Comment box of that same dialog falls outside the lambda, because it is a QPlainTextEdit, and goes back to the literals 116 and 134. So the rule is known to one part of the code and copied by hand in the rest.

The read-only setup is duplicated as well. edItemTitle gets setGeometry, setReadOnly and setBackgroundRole in the sign form, and the lambda in the view does the same three things. The only real differences are the palette role, which is QPalette::Button for the title and QPalette::ToolTipBase in the view, and the initial text, which the title does not have at construction.

The buttons repeat a third thing. All four of them use an expression such as 380 - 40 + 6 or 400 - 40 + 6, where the first number is the height passed to setFixedSize at the top of the constructor. If someone makes the view 420 px high and forgets the buttons, btnVerify and btnClose stay at 366 instead of moving to 386. Nothing in the code would point out the mismatch.

I want three small helpers next to caption and named in the anonymous namespace. The first, captioned, is a template over the widget type. It takes the object name, the label and the field's rectangle, creates the caption 18 px higher and then creates, names and places the widget. A template fits because QLineEdit, QComboBox and QPlainTextEdit can all be constructed from a parent alone, and the caller gets the exact pointer type back without a cast, just as named already does.

The second helper, readOnlyLine, builds on captioned and adds setReadOnly and the background role, which it takes as a parameter. The line height of 23 px moves into it, since the title and the lambda both use that value. The third, bottomButton, creates a button, names it and derives its y from the parent's height. I do not fold the connect calls into it: the slots belong to different classes, and btnSign also needs setDefault, so the constructors read better when they keep those steps.

An alternative would be to replace the coordinates with layout managers. That would remove even more numbers, but it would also change how the dialogs look, because spacing and size hints would then come from the style. Another option is to lift the lambda out as it is and use it in both dialogs, but it only makes QLineEdit objects with one fixed role, so the combo box, both comment boxes and the password field would still be written out. I keep the lambda in the view as a thin wrapper, because it supplies the role and the text, and its callers can stay untouched.

Creation order deserves care, since Qt derives the default tab order from the order in which child widgets are created. captioned creates the caption first and the field second, as the present lines do, and the constructors call the helpers in the present sequence. btnSign still becomes the default button before btnCancel is created.

One detail does change inside the view: the texts are now set after construction instead of being passed to the constructor. For a QLineEdit, setText leaves the cursor at the end, as the constructor does, and setPlainText gives the QPlainTextEdit the same content as its text constructor. The fields are already read-only when setText runs, but that flag only restricts the user and not the program. Nothing is connected to the change signals of these new widgets at that point.

bottomButton relies on the dialog's height being final. Both constructors call setFixedSize before they create any child widget, and that call resizes the dialog at once, even while it is hidden, so height() already returns the fixed value. I state this requirement in the helper's comment, because a later constructor that sets its size last would get wrong positions.

Two examples show that the result is the same. For the password, the present lines put the caption at (16, 220) and the field at (16, 238) with size 200 by 23; captioned receives 16, 238, 200, 23 and computes 238 - 18 = 220. For btnVerify, the present expression 400 - 40 + 6 gives 366, and the helper computes the same 366 from a height of 400. In the sign form, both buttons stay at 346, which comes from 380.

The public members keep their names and types, so the form used by the existing GUI tests and by the item tree's dialogs is unaffected. A useful test would construct both dialogs and pin the geometry of a few widgets: edPassword, the view's edComment, btnCancel and btnClose, plus the y of the caption above each of the two fields. It could also check that edItemTitle is read-only with the Button role and edHash with ToolTipBase, because those two roles now pass through the same function and are the easiest values to mix up.

@@ -33,30 +33,47 @@
   return Widget;
 }
 
+// Creates a field at X, Y with its caption 18 px above it. For example, a field at y 34 has its
+// caption at y 16. The caption is created first, then the field.
+template <class T>
+T *captioned(const char *Name, const QString &Label, int X, int Y, int W, int H, QWidget *Parent) {
+  caption(Label, X, Y - 18, Parent);
+  auto *w = named(new T(Parent), Name);
+  w->setGeometry(X, Y, W, H);
+  return w;
+}
+
+// A captioned line edit that only shows its text, on the background of Role.
+QLineEdit *readOnlyLine(const char *Name, const QString &Label, int X, int Y, int W, QPalette::ColorRole Role,
+                        QWidget *Parent) {
+  auto *e = captioned<QLineEdit>(Name, Label, X, Y, W, 23, Parent);
+  e->setReadOnly(true);
+  e->setBackgroundRole(Role);
+  return e;
+}
+
+// Creates a button in the row at the bottom of Parent, which must have its final size already. The
+// row sits 40 px above the bottom edge plus 6: a height of 380 gives 380 - 40 + 6 = 346.
+QPushButton *bottomButton(const char *Name, const QString &Text, int X, int W, QWidget *Parent) {
+  auto *b = named(new QPushButton(Text, Parent), Name);
+  b->setGeometry(X, Parent->height() - 40 + 6, W, 28);
+  return b;
+}
+
 }  // namespace
 
 TdlgSign::TdlgSign(IPrompter &Prompter, QWidget *Parent) : QDialog(Parent), FPrompter(Prompter) {
   setObjectName(QStringLiteral("dlgSign"));
   setWindowTitle(QStringLiteral("Sign Item"));
   setFixedSize(425, 380);
-  caption(QStringLiteral("Item Title:"), 16, 16, this);
-  edItemTitle = named(new QLineEdit(this), "edItemTitle");
-  edItemTitle->setGeometry(16, 34, 388, 23);
-  edItemTitle->setReadOnly(true);
   // The title is only shown, so it gets the button background to set it apart from the fields that
   // can be typed in.
-  edItemTitle->setBackgroundRole(QPalette::Button);
-  caption(QStringLiteral("Meaning:"), 16, 68, this);
-  cbMeaning = named(new QComboBox(this), "cbMeaning");
-  cbMeaning->setGeometry(16, 86, 200, 23);
+  edItemTitle = readOnlyLine("edItemTitle", QStringLiteral("Item Title:"), 16, 34, 388, QPalette::Button, this);
+  cbMeaning = captioned<QComboBox>("cbMeaning", QStringLiteral("Meaning:"), 16, 86, 200, 23, this);
   // The meanings come from TSignLogic; Setup picks the first one each time the form is prepared.
   cbMeaning->addItems(TSignLogic::Meanings());
-  caption(QStringLiteral("Comment:"), 16, 120, this);
-  edComment = named(new QPlainTextEdit(this), "edComment");
-  edComment->setGeometry(16, 138, 388, 70);
-  caption(QStringLiteral("Password:"), 16, 220, this);
-  edPassword = named(new QLineEdit(this), "edPassword");
-  edPassword->setGeometry(16, 238, 200, 23);
+  edComment = captioned<QPlainTextEdit>("edComment", QStringLiteral("Comment:"), 16, 138, 388, 70, this);
+  edPassword = captioned<QLineEdit>("edPassword", QStringLiteral("Password:"), 16, 238, 200, 23, this);
   edPassword->setEchoMode(QLineEdit::Password);
   lblWarning = named(new QLabel(QStringLiteral("WARNING: Signing this item will permanently lock it. No further edits, "
                                                "additions, or deletions will be allowed. This action cannot be undone."),
@@ -69,13 +86,10 @@
   f.setPixelSize(12);
   lblWarning->setFont(f);
   lblWarning->setStyleSheet(QStringLiteral("color: #FF0000;"));
-  btnSign = named(new QPushButton(QStringLiteral("Sign"), this), "btnSign");
-  // The buttons sit 40 px above the bottom edge plus 6: 380 - 40 + 6 = 346.
-  btnSign->setGeometry(240, 380 - 40 + 6, 80, 28);
+  btnSign = bottomButton("btnSign", QStringLiteral("Sign"), 240, 80, this);
   // Default button, so Enter in a line edit runs SignClick.
   btnSign->setDefault(true);
-  btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
-  btnCancel->setGeometry(328, 380 - 40 + 6, 80, 28);
+  btnCancel = bottomButton("btnCancel", QStringLiteral("Cancel"), 328, 80, this);
   connect(btnSign, &QPushButton::clicked, this, &TdlgSign::SignClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,30 +136,23 @@
   setObjectName(QStringLiteral("dlgSignatureView"));
   setWindowTitle(QStringLiteral("Signature Details"));
   setFixedSize(485, 400);
-  // Each read-only field has its caption 18 px above it. For example, Signed By at y 34 puts its
-  // caption at y 16.
+  // The line edits of this dialog share the tool tip background and are filled right away.
   auto field = [this](const char *name, const QString &label, const QString &text, int x, int y, int w) {
-    caption(label, x, y - 18, this);
-    auto *e = named(new QLineEdit(text, this), name);
-    e->setGeometry(x, y, w, 23);
-    e->setReadOnly(true);
-    e->setBackgroundRole(QPalette::ToolTipBase);
+    auto *e = readOnlyLine(name, label, x, y, w, QPalette::ToolTipBase, this);
+    e->setText(text);
     return e;
   };
   edSignedBy = field("edSignedBy", QStringLiteral("Signed By:"), Details.SignedBy, 16, 34, 448);
   edDate = field("edDate", QStringLiteral("Date:"), Details.Date, 16, 84, 200);
   edMeaning = field("edMeaning", QStringLiteral("Meaning:"), Details.Meaning, 240, 84, 224);
-  caption(QStringLiteral("Comment:"), 16, 116, this);
-  edComment = named(new QPlainTextEdit(Details.Comment, this), "edComment");
-  edComment->setGeometry(16, 134, 448, 60);
+  edComment = captioned<QPlainTextEdit>("edComment", QStringLiteral("Comment:"), 16, 134, 448, 60, this);
+  edComment->setPlainText(Details.Comment);
   edComment->setReadOnly(true);
   edHash = field("edHash", QStringLiteral("Content Hash:"), Details.Hash, 16, 224, 448);
   // The integrity line shows the not-checked text until Verify Now replaces it.
   edIntegrity = field("edIntegrity", QStringLiteral("Integrity Status:"), TSignatureViewLogic::NotCheckedText(), 16, 278, 448);
-  btnVerify = named(new QPushButton(QStringLiteral("Verify Now"), this), "btnVerify");
-  btnVerify->setGeometry(280, 400 - 40 + 6, 100, 28);
-  btnClose = named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
-  btnClose->setGeometry(388, 400 - 40 + 6, 80, 28);
+  btnVerify = bottomButton("btnVerify", QStringLiteral("Verify Now"), 280, 100, this);
+  btnClose = bottomButton("btnClose", QStringLiteral("Close"), 388, 80, this);
   connect(btnVerify, &QPushButton::clicked, this, &TdlgSignatureView::VerifyClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
